When the computer player scores an attack, it misjudges how the fight can end. If a fighter steps aside or retreats, the score ignores which of the two left, so a side-0 attacker that steps aside itself is credited with holding the region. In a region with several enemies, losses after the first fight do not count towards the position, and the wrong enemy may be taken as fallen or gone. Attack scores should follow who really falls or leaves, in every fight of the chain. The worth estimate of a single fight should stay as it is.

The score of an attack in `move` has two parts: the worth won and lost, which `fight_value` computes, and the change in position for each way the fight can end. The first part is sound. The second part rests on three chances, `own_survives`, `own_falls` and `both_fall`, and everything left over to 1 is lumped together as `neither`. That remainder is where the judgement goes wrong.

The rules already say who leaves. `FightOutcome` carries `steps_aside` for side 0's fighter and `retreats` for side 1's fighter, next to the two `falls` flags. `resolve` receives that record and passes on only `falls`, so the information is lost before anything can use it. `nobody_falls` then has to guess, and its guess depends only on which side is attacking.

For side 0 the guess is that the attacker stays in region `r` and the enemy moves away. That is right when side 1 retreats. When side 0's own card makes its attacker step aside, it is the opposite of what happens: the enemy still holds the region and the attacker stands beside it. For side 1 the guess is the board as it was before the attack, which fits a retreating attacker. It does not fit a side-0 defender that steps aside and leaves the attacker in possession of the region.

There is a second fault when several enemies stand in the region. The fights are sorted by value, so `fights.front()` belongs to the most favourable enemy, while `foes.front()` is simply the first enemy by view id. The `both` board and `nobody_falls` use `foes.front()`, but they are weighted with the chances of `fights.front()`. Nothing ties the two together after the sort.

The third fault is stated in the present comment: outcomes other than a win are counted for the first fight only. The later fights do contribute their worth, but the position after losing the second or third fight has no weight at all. The chances applied to the boards therefore do not add up to 1 once a second enemy is present.

Take enemies with view ids 3 and 5 in one region, with fight values 1.0 and 4.0. Sorting puts 5 first. If that fight ends with both falling in half of the cases, today's score gives 0.5 to a board from which enemy 3 has vanished and enemy 5 still stands. With the enemy id kept next to its fight, the same 0.5 goes to the board without enemy 5. Now suppose the first fight is won with chance 0.6 and the second is lost with chance 0.5. The board without the attacker gets no weight from that second fight today, and it should get 0.3.

A smaller example shows the side-1 case. Side 1 attacks one defender, the defender has nine possible cards, and exactly one of them ends with it stepping aside while the attacker stays. The leftover chance is 1/9, and today it is multiplied by the gain of an unchanged board, which is zero. The right board has the attacker in `r` and the defender beside it, so that ninth should carry whatever this position is worth to side 1.

I let `resolve` return the whole `FightOutcome` and name the possible ends in an enum, with `FightValue` holding one chance for each. The alternative is to keep the three named fields and add four more, but then each of them needs its own accumulator, its own scaling and its own weighted sum. An array indexed by `FightEnd` needs one loop for the scaling and one for the sum. `end_of` translates from the rules' view by side to the policy's view of own piece and enemy, so the side mapping is written in one place.

One end does not come from the rules' record. When side 0 attacks a possible key piece, `fight_value` reduces the chances because that piece may slip aside or be covered by its bodyguard. Today that reduction flows silently into `neither`. I give it its own entry, `END_KEY_SLIPS`, equal to `1.0 - kept`. It must be set after the other chances are multiplied by `kept`, otherwise it would be scaled as well.

The places a fighter can go to are already worked out by `escape_sideways_at` and `retreat_from`, which answer only yes or no. I make them return the first suitable region, or -1, so that the permission to leave and the destination come from the same test. `nobody_falls` today tries the regions beside `r` first even for an ordinary retreat of side 1, whereas `retreat_from` accepts only regions behind. With the shared functions a retreat goes behind and a slip goes sideways. Choosing the best destination instead of the first is possible, but the present code takes the first, and I keep that simplification.

A destination of -1 needs care, because `move_on` with -1 takes the piece off the board. For a step aside or a retreat a destination should exist whenever the outcome has a chance, since the same test allowed it, and moving the attacker out of its old region can only free space. A key piece that is covered by its bodyguard may have no free region beside it, though. `left_by` therefore leaves the fighter where it is when no exit exists.

The chain then becomes a walk over the sorted fights. Each fight is weighted by `alive`, the chance that the attacker gets to it, and is judged on a board from which the enemies beaten before it are gone. The attacker stays in its starting region on that board until the end, so a retreating side-1 attacker is simply back where it was. Two approximations remain: each fight value is still computed on the starting board with the same unspent cards, and a fight in which someone leaves ends the walk, even if other enemies remain in `r`.

For a single enemy and a fight that only ends in falls, the new sum has the same terms as today: the lost board, the board without both fighters, and the won board with `eagerness`. Only chances that used to be in `neither` move to other boards. The worth calculation keeps its formula, so `estimate_fight` gives what it gives now apart from rounding in the last digits. There are more distinct boards to score than before, so `after_fight` skips every end whose chance is zero. That matters because the hard level also asks for these scores.

Tests should pin down three things. A side-0 attack whose only sensible card is the step aside should not score as if the attacker held the region. A side-1 attack on a defender known to step aside should score the position with the attacker in the region. An attack on two enemies whose fight values are in the opposite order to their view ids should give the same score when the two view ids are exchanged, within the small noise that breaks ties. The existing checks on `estimate_fight` should hold unchanged, because they read only the worth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/random.h"
 #include "rules/fight_outcome.h"
@@ -331,7 +332,7 @@
 
 // The rules' outcome for given cards (-1: none). A card put aside to
 // choose again counts as the best card the side could choose again.
-void resolve(const BotView& v, const Fight& f, int c0, int c1, bool& dies0, bool& dies1) {
+FightOutcome resolve(const BotView& v, const Fight& f, int c0, int c1) {
     FightOutcome o = fight_before_cards({{f.f0, f.f1}, f.first_strike});
     if (!fight_decided(o)) {
         const int cards[2] = {c0, c1};
@@ -346,8 +347,7 @@
                               f.escape0,
                               f.escape1});
     }
-    dies0 = o.falls[0];
-    dies1 = o.falls[1];
+    return o;
 }
 
 double card_cost(const BotView& v, int card) {
@@ -383,31 +383,51 @@
     return cards_of(v, v.remote_side, again);
 }
 
-// The chances of the outcomes; what is left to 1 is a fight nobody loses
-// (a fighter steps aside or retreats).
+// How a fight ends for the own piece. A fighter leaves when it steps aside
+// (side 0) or retreats (side 1); nobody falls then.
+enum FightEnd {
+    END_WON,           // only the enemy falls
+    END_LOST,          // only the own piece falls
+    END_BOTH_FALL,
+    END_OWN_LEAVES,    // the enemy stays
+    END_ENEMY_LEAVES,  // the own piece stays
+    END_BOTH_LEAVE,
+    END_KEY_SLIPS,     // the attacked key piece slips aside or is covered
+    FIGHT_ENDS
+};
+
+FightEnd end_of(const FightOutcome& o, int me) {
+    if (o.falls[me]) return o.falls[1 - me] ? END_BOTH_FALL : END_LOST;
+    if (o.falls[1 - me]) return END_WON;
+    const bool own_leaves = me == 0 ? o.steps_aside : o.retreats;
+    const bool enemy_leaves = me == 0 ? o.retreats : o.steps_aside;
+    if (own_leaves && enemy_leaves) return END_BOTH_LEAVE;
+    return own_leaves ? END_OWN_LEAVES : END_ENEMY_LEAVES;
+}
+
 struct FightValue {
-    double value = 0.0;        // worth gained minus worth lost
-    double own_survives = 0.0; // and the enemy falls
-    double own_falls = 0.0;    // and the enemy stays
-    double both_fall = 0.0;
+    double value = 0.0;              // worth gained minus worth lost
+    double chance[FIGHT_ENDS] = {};  // by FightEnd, together 1
 };
 
-bool escape_sideways_at(const BotView& v, const Board& b, int r, int side) {
-    if (!valid_region(r)) return false;
+// The first free region beside r a fighter of the side can go to, -1 none.
+int exit_beside(const BotView& v, const Board& b, int r, int side) {
+    if (!valid_region(r)) return -1;
     for (int s : v.regions[r].beside)
-        if (free_of_enemy(b, s, side) && is_free(v, b, s)) return true;
-    return false;
-}
-
-bool retreat_from(const BotView& v, const Board& b, int r, int side) {
-    if (!valid_region(r)) return false;
+        if (free_of_enemy(b, s, side) && is_free(v, b, s)) return s;
+    return -1;
+}
+
+// The first free region behind r a fighter of the side can go to, -1 none.
+int exit_behind(const BotView& v, const Board& b, int r, int side) {
+    if (!valid_region(r)) return -1;
     for (int t = 0; t < REGION_COUNT; ++t) {
         if (!free_of_enemy(b, t, side) || !is_free(v, b, t)) continue;
         const ViewRegion& reg = v.regions[t];
         const bool back = side == 1 ? (reg.up[0] == r || reg.up[1] == r) : (reg.down[0] == r || reg.down[1] == r);
-        if (back) return true;
-    }
-    return false;
+        if (back) return t;
+    }
+    return -1;
 }
 
 // Own piece `own` (identity) against enemy view id `enemy` in region r.
@@ -426,50 +446,38 @@
         const bool side0_attacks = (me == 0) == own_attacks;
         f.first_strike = f.f0 == PIECE_FIRST_STRIKE && side0_attacks && v.first_fight;
         f.bodyguard = bodyguard && f.f1 == PIECE_SUBSTITUTE;
-        f.escape0 = escape_sideways_at(v, b, r, 0);
-        f.escape1 = retreat_from(v, b, r, 1);
-
-        double best = -1e9, best_win = 0.0, best_loss = 0.0, best_both = 0.0;
+        f.escape0 = valid_region(exit_beside(v, b, r, 0));
+        f.escape1 = valid_region(exit_behind(v, b, r, 1));
+
+        FightValue best;
+        best.value = -1e9;
         for (int i = 0; i < own_cards.n; ++i) {
             const int mine = own_cards.card[i];
-            double sum = 0.0, win = 0.0, loss = 0.0, both = 0.0;
+            double sum = 0.0;
+            FightValue played;
             for (int j = 0; j < their_cards.n; ++j) {
                 const int theirs = their_cards.card[j];
-                bool dies0, dies1;
-                resolve(v, f, me == 0 ? mine : theirs, me == 0 ? theirs : mine, dies0, dies1);
-                const bool own_dies = me == 0 ? dies0 : dies1;
-                const bool enemy_dies = me == 0 ? dies1 : dies0;
-                sum += (enemy_dies ? WORTH[e] : 0.0) - (own_dies ? WORTH[own] : 0.0);
-                if (enemy_dies && !own_dies) win += 1.0;
-                if (own_dies && !enemy_dies) loss += 1.0;
-                if (own_dies && enemy_dies) both += 1.0;
+                const FightOutcome o = resolve(v, f, me == 0 ? mine : theirs, me == 0 ? theirs : mine);
+                sum += (o.falls[1 - me] ? WORTH[e] : 0.0) - (o.falls[me] ? WORTH[own] : 0.0);
+                played.chance[end_of(o, me)] += 1.0 / their_cards.n;
             }
-            const double n = their_cards.n;
-            const double value = sum / n - card_cost(v, mine);
-            if (value > best) {
-                best = value;
-                best_win = win / n;
-                best_loss = loss / n;
-                best_both = both / n;
-            }
+            played.value = sum / their_cards.n - card_cost(v, mine);
+            if (played.value > best.value) best = played;
         }
         // An attacked key piece of side 1 slips aside or is covered by its
         // bodyguard when it can (never against piece 8).
         if (me == 0 && own_attacks && e == PIECE_KEY && own != PIECE_UNMATCHED) {
-            double covered = escape_sideways_at(v, b, r, 1) ? 1.0 : 0.0;
+            double covered = valid_region(exit_beside(v, b, r, 1)) ? 1.0 : 0.0;
             for (int x = 0; x < PIECE_COUNT && covered < 1.0; ++x)
                 if (x != enemy && v.pieces[x].side == 1 && b.place[x] == r)
                     covered = std::min(1.0, covered + chance_of(candidates(v, x), PIECE_SUBSTITUTE));
             const double kept = 1.0 - 0.6 * covered;
-            best *= kept;
-            best_win *= kept;
-            best_loss *= kept;
-            best_both *= kept;
-        }
-        out.value += who.weight[k] * best;
-        out.own_survives += who.weight[k] * best_win;
-        out.own_falls += who.weight[k] * best_loss;
-        out.both_fall += who.weight[k] * best_both;
+            best.value *= kept;
+            for (double& c : best.chance) c *= kept;
+            best.chance[END_KEY_SLIPS] = 1.0 - kept;
+        }
+        out.value += who.weight[k] * best.value;
+        for (int i = 0; i < FIGHT_ENDS; ++i) out.chance[i] += who.weight[k] * best.chance[i];
     }
     return out;
 }
@@ -496,10 +504,12 @@
         return out;
     }
 
+    double gain(const Board& b) const { return scorer.position(b) - now; }
+
     double moved(int piece, int r) const {
         Board b = board;
         move_on(b, v, piece, r);
-        return scorer.position(b) - now;
+        return gain(b);
     }
 
     bool wins_by_move(int piece, int r) const {
@@ -527,58 +537,59 @@
         const double struck = guard_strike(piece, r);
         const std::vector<int> foes = enemies_in(r);
         if (foes.empty()) return moved(piece, r) + struck;
-        // A fight, then the next enemy there, until one side is gone.
-        std::vector<FightValue> fights;
+        // A fight, then the next enemy there, until one side is gone. Each
+        // fight counts by the chance that the own piece gets to it, on the
+        // board that the fights won before it leave.
+        std::vector<std::pair<int, FightValue>> fights;  // enemy view id, its fight
         const CardSet mine = cards_of(v, me(), false);
         const CardSet theirs = cards_of(v, v.remote_side, false);
-        for (int x : foes) fights.push_back(fight_value(v, board, piece, x, r, true, mine, theirs, false));
+        for (int x : foes) fights.emplace_back(x, fight_value(v, board, piece, x, r, true, mine, theirs, false));
         std::sort(fights.begin(), fights.end(),
-                  [](const FightValue& a, const FightValue& b) { return a.value > b.value; });
+                  [](const auto& p, const auto& q) { return p.second.value > q.second.value; });
+        Board b = board;
         double value = 0.0, alive = 1.0;
-        for (const FightValue& f : fights) {
-            value += alive * f.value;
-            alive *= f.own_survives;
-        }
-        // The other outcomes are counted for the first fight only.
-        const FightValue& first = fights.front();
-        const double neither = std::max(0.0, 1.0 - first.own_survives - first.own_falls - first.both_fall);
-        Board won = board;
-        for (int x : foes) move_on(won, v, x, -1);
-        move_on(won, v, piece, r);
-        Board lost = board;
-        move_on(lost, v, piece, -1);
-        Board both = lost;
-        move_on(both, v, foes.front(), -1);
+        for (const auto& [enemy, f] : fights) {
+            value += alive * (f.value + after_fight(b, piece, enemy, r, f));
+            alive *= f.chance[END_WON];
+            move_on(b, v, enemy, -1);
+        }
+        move_on(b, v, piece, r);
         const double eagerness = std::min(3.0, memory.own_turns / 40.0);
         // A fight shows the key piece to the enemy, who will hunt it.
         const double shown = me() == 1 && piece == PIECE_KEY ? KEY_SHOWN : 0.0;
-        return value + alive * (scorer.position(won) - now + eagerness) +
-               first.own_falls * (scorer.position(lost) - now) + first.both_fall * (scorer.position(both) - now) +
-               neither * (scorer.position(nobody_falls(piece, r, foes)) - now) + struck - shown;
-    }
-
-    // A fight nobody loses. Side 0's attacker stays in the region and the
-    // enemy has stepped aside or back (to the first free region it can
-    // reach that way); side 1's attacker, which retreats, is back where it
-    // was.
-    Board nobody_falls(int piece, int r, const std::vector<int>& foes) const {
-        Board b = board;
-        if (me() == 1) return b;
-        move_on(b, v, piece, r);
-        const int enemy = foes.front();
-        for (int t : v.regions[r].beside)
-            if (free_of_enemy(b, t, 1) && is_free(v, b, t)) {
-                move_on(b, v, enemy, t);
-                return b;
-            }
-        for (int t = 0; t < REGION_COUNT; ++t) {
-            const ViewRegion& reg = v.regions[t];
-            if ((reg.up[0] == r || reg.up[1] == r) && free_of_enemy(b, t, 1) && is_free(v, b, t)) {
-                move_on(b, v, enemy, t);
-                return b;
-            }
-        }
+        return value + alive * (gain(b) + eagerness) + struck - shown;
+    }
+
+    // The board once fighter x has left region r, sideways or backwards, for
+    // the first free region that way; it stays when there is none.
+    Board left_by(Board b, int x, int r, bool sideways) const {
+        const int side = v.pieces[x].side;
+        const int to = sideways ? exit_beside(v, b, r, side) : exit_behind(v, b, r, side);
+        if (valid_region(to)) move_on(b, v, x, to);
         return b;
+    }
+
+    // What a fight of the attacking own piece in region r does to the
+    // position, over every end but a win, after which the piece goes on. On
+    // board b the piece still stands where it came from.
+    double after_fight(const Board& b, int piece, int enemy, int r, const FightValue& f) const {
+        Board lost = b;
+        move_on(lost, v, piece, -1);
+        Board both = lost;
+        move_on(both, v, enemy, -1);
+        Board met = b;
+        move_on(met, v, piece, r);
+        // Side 0's attacker steps aside; side 1's, which retreats, is back
+        // where it was.
+        const Board own_left = me() == 0 ? left_by(met, piece, r, true) : b;
+        const bool enemy_sideways = me() == 1;
+        const auto share = [&](FightEnd end, const Board& after) {
+            return f.chance[end] > 0.0 ? f.chance[end] * gain(after) : 0.0;
+        };
+        return share(END_LOST, lost) + share(END_BOTH_FALL, both) + share(END_OWN_LEAVES, own_left) +
+               share(END_ENEMY_LEAVES, left_by(met, enemy, r, enemy_sideways)) +
+               share(END_BOTH_LEAVE, left_by(own_left, enemy, r, enemy_sideways)) +
+               share(END_KEY_SLIPS, left_by(met, enemy, r, true));
     }
 
     // Unknown enemies in region r, counted more near the side-0 home.
